When a file manager or browser starts the program with a file URL such as file:///home/user/Cup%20final.xml instead of a plain path, the argument is not recognised as a document to open. A first argument that is the file URL of an existing local file should open that file, just as its plain path does. Plain paths, the open switch and arguments that name no existing file must behave as they do today.

WithOpenSwitch looks at the first argument after the program name. If that argument does not already start with "-O" in either case, and QFileInfo says it is an existing file, the function rewrites it to "-O" plus the absolute path. The purpose is to let a file manager pass a document without knowing about the switch. However, the test treats the argument as a file system path only. A launcher may equally pass a URL, and QFileInfo does not interpret file URLs: it takes the text as a relative path, finds no such file, and the argument goes on unchanged. The code that reads the command line then probably finds no switch and opens something other than the requested document.

Take /home/user/Cup final.xml as an existing file. Given its plain path, the present condition holds and the argument becomes "-O/home/user/Cup final.xml". Given file:///home/user/Cup%20final.xml, isFile() is false and the URL is returned as it came. With the new code both forms give "-O/home/user/Cup final.xml", because QUrl::toLocalFile decodes the %20 into a space and drops the scheme.

I put the lookup into a small helper in the anonymous namespace that answers the full path of the file the argument names, or an empty string. WithOpenSwitch then has only one condition about the file to check, besides the argument count and the switch, and keeps its signature. Stripping "file://" from the text by hand would be shorter, but it would leave percent escapes in the path and mishandle drive letters. QUrl already covers both, and it belongs to QtCore, which this file uses anyway, so one more include is enough. QUrl::fromUserInput would be too generous, since it also guesses web addresses from ordinary words.

The order of the two lookups matters. The plain path is tried first, so whatever is accepted today gives the same result, even a file whose relative path happens to read like a URL. Only when that fails is the argument parsed as a URL, and isLocalFile() rejects every scheme except file. A URL may also name localhost as its host, which means this machine, but toLocalFile would turn that into a path beginning with //localhost. I therefore clear that host before converting. Other hosts stay in the path, and the existence check decides about them as about any other path.

A URL of a folder or of a missing file yields an empty string, so the argument is left as it is. That matches the existing tests, which expect a folder path and a nonexistent path to come back unchanged. New tests should pin down a URL built with QUrl::fromLocalFile for a file with a space in its name, the same URL with localhost as host, and a URL of a missing file that comes back untouched. An argument that already carries the switch is still not examined, so a URL written after "-O" is passed on as before.

@@ -39,6 +39,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -111,13 +112,35 @@
     IOptionsView* m_view = nullptr;
 };
 
+// The full path of the existing file that the argument names, as a plain path or as a file URL;
+// empty when there is no such file.
+QString ExistingFile(const QString& argument) {
+    // The plain path goes first: a file whose own path reads like a URL still opens.
+    const QFileInfo plain(argument);
+    if (plain.isFile()) {
+        return plain.absoluteFilePath();
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // This machine may be named as the host; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QFileInfo local(url.toLocalFile());
+    return local.isFile() ? local.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QStringList WithOpenSwitch(QStringList arguments) {
     if (arguments.size() >= 2 &&
-        !arguments[1].startsWith(QLatin1String("-O"), Qt::CaseInsensitive) &&
-        QFileInfo(arguments[1]).isFile()) {
-        arguments[1] = QStringLiteral("-O") + QFileInfo(arguments[1]).absoluteFilePath();
+        !arguments[1].startsWith(QLatin1String("-O"), Qt::CaseInsensitive)) {
+        const QString file = ExistingFile(arguments[1]);
+        if (!file.isEmpty()) {
+            arguments[1] = QStringLiteral("-O") + file;
+        }
     }
     return arguments;
 }
